A ranking visit can end while the board is still open. If the close button cannot be pressed at the moment the bot wants it, the visit finishes at once. If a close press has no effect, the visit finishes on the next call without noticing. Either way the caller goes back to choosing on a result screen that the board still covers. The visit should keep trying to close the board for a short, bounded number of frames, end once the board is hidden, and log a warning if it gives up. A visit whose close press works must keep its current frame count.

The visit has two places that want the board closed: Type, when the send button cannot be pressed, and Look, once its frames are used up. Both make a single attempt with Press(board.closeButton) and set _step to Close or Done from the result. If Press returns false, the step becomes Done and BeforeFrame returns false in the same call, although nothing has closed the board. If Press returns true, the next call lands in the Close case, which sets Done and returns false without looking at the board.

Both outcomes rest on the same assumption, that one attempt to press close is enough. Press returning true only says that a pointer down and up were injected; it says nothing about what the frame did with them. The Type step already treats its own predecessor more carefully: it looks at board.rankingCanvas->ActiveInHierarchy() to learn whether the press from Open had an effect. Close deserves the same check, because its result matters more to the caller.

It matters because of what the board is. Its canvas sorts above every other screen and carries a veil that keeps presses off the screens beneath. A caller that gets false is told that the visit is over and makes its own choice on the result screen, and its presses then probably end on the veil. One missed close can therefore stall the rest of the session, with no log line to explain why.

I want Close to own the whole job. Type and Look only set the step to Close and return BeforeFrame(), so the Close case runs in the same call and its first press goes into the same frame as today. The Close case first asks whether the canvas is still active. If it is hidden, the visit is Done and the call returns false. Otherwise it tries the press, takes the frame, and asks again on the next call. The recursion is one level deep, since no path through Close calls BeforeFrame again.

WaitFor looks like a natural tool for this, but it does not fit. On the desktop it sleeps and polls inside one call, and no frame runs meanwhile, so an injected press would never be handled while it waits. The close needs frames to pass, not wall time. A frame bound also keeps the visit's length independent of how fast the machine runs. I choose 30 frames, which is half a second at the rate implied by LOOK_FRAMES, where 90 frames stand for 1.5 s.

The bound needs a counter that survives between calls, and _lookFrames can serve because Look no longer needs it once Close begins. Look resets it to zero before handing over. When Close is reached from Type, Look has not run, so the counter still holds its initial zero. A separate member would read slightly better, but it would mean changing the class declaration for a count that is never needed at the same time as the existing one. A comment at the reset explains the second use.

Take a normal visit. On the 90th Look call, the present code injects the close press and returns true, and call 91 returns false. With the new lines, call 90 enters Close, finds the canvas active, raises _lookFrames from 0 to 1, presses and returns true. Call 91 finds the canvas hidden and returns false. The frame count is the same, provided the click hides the canvas within its own frame; the close button is wired to hide the board, so that is probably always so.

Now suppose the close button is not interactable on call 90 and becomes so before call 95. Today call 90 returns false and the board stays open. With the new lines, calls 90 to 94 take their frames without injecting anything, call 95 presses, and call 96 sees the hidden canvas and returns false. If the button never becomes usable, calls 90 to 119 take 30 frames. Call 120 then finds _lookFrames equal to CLOSE_FRAMES, logs the warning and returns false.

The order of the two checks in Close matters. The canvas is tested before the limit, so a press made in the thirtieth frame still counts as a success on the following call and logs no warning. The canvas test also covers a board that something else has hidden before Close begins. Press fails on such a board today and the visit ends without taking a frame, and the new check gives the same result. I use a warning and not an info line because an open board affects everything the caller does next.

Tests should pin down the unchanged length of an ordinary visit, a close button that is disabled at first and enabled a few frames later, and one that stays disabled. The last case should take exactly 30 frames in Close, log one warning and then report Done. The path from Type should be covered too, with both the send and close buttons disabled at first, since it reaches Close without passing through Look. There, Sent() should stay false while the visit still waits for the board to close.

@@ -4,7 +4,9 @@
  * that frame. A normal visit goes Open, Type, Answer, Rows, Look, Close, Done, and a step that
  * cannot press what it needs jumps ahead or ends the visit. Settle and WaitFor hold a step back
  * until the network and the main-thread queue have caught up. An effect of a press can only be
- * checked in the next call, because the frame between them is what handles it.
+ * checked in the next call, because the frame between them is what handles it. Close is the one step
+ * that presses again: a board left open covers the screen the caller goes back to, so the step keeps
+ * its frames until the board is hidden, CLOSE_FRAMES of them at most.
  */
 #include "game/session/RankingBoardVisit.h"
 
@@ -27,6 +29,15 @@
 
 namespace game {
 
+namespace {
+
+// The most frames the Close step takes for a board that stays open (0.5 s). One is enough when the
+// first press works; the others are for a close button that cannot be pressed yet, or a press that
+// had no effect.
+constexpr int CLOSE_FRAMES = 30;
+
+}  // namespace
+
 // The seed makes the name, so seed 7 types "Bot 7". Where a needed service is absent the visit
 // starts at Done, so BeforeFrame returns false before it touches any of these pointers.
 RankingBoardVisit::RankingBoardVisit(GameScene& game, engine::Input& input, uint64_t seed)
@@ -69,8 +80,8 @@
             // which may differ from what was typed.
             _name = board.nameInputField->Text();  // as the field took it
             if (!Press(board.sendScoreButton)) {   // no send to make: the board is only closed again
-                _step = Press(board.closeButton) ? Step::Close : Step::Done;
-                return _step == Step::Close;
+                _step = Step::Close;
+                return BeforeFrame();  // Close makes its first press in this same call
             }
             _sent = true;
             _step = Step::Answer;
@@ -106,13 +117,30 @@
             // Counts before comparing: with LOOK_FRAMES at 90, calls 1 to 89 only take their frame
             // and call 90 presses close.
             if (++_lookFrames < LOOK_FRAMES) return true;
-            _step = Press(board.closeButton) ? Step::Close : Step::Done;
-            return _step == Step::Close;
+            // Close counts its own frames in _lookFrames, which Look is finished with. It has to
+            // start at zero, as it does when Type goes to Close without passing here.
+            _lookFrames = 0;
+            _step = Step::Close;
+            return BeforeFrame();  // the first press belongs to this call's frame
         case Step::Close:
-            // The frame that handled the close press has run, so the caller may make its own
-            // choice in this same call.
-            _step = Step::Done;
-            return false;
+            // A hidden canvas is the only sign that the board is closed: Press tells that a click was
+            // injected, not what came of it. The caller may then make its own choice in this same
+            // call. Tested before the limit, so a press in the last frame still counts.
+            if (!board.rankingCanvas->ActiveInHierarchy()) {
+                _step = Step::Done;
+                return false;
+            }
+            if (_lookFrames >= CLOSE_FRAMES) {
+                engine::Log::Warning("AutoplayBot: the ranking board did not close within {0} frames",
+                                     CLOSE_FRAMES);
+                _step = Step::Done;
+                return false;
+            }
+            // The frame is taken even when the button refuses the press, since it may be usable
+            // again by the next call.
+            ++_lookFrames;
+            Press(board.closeButton);
+            return true;
         case Step::Done:
             return false;
     }
